The channel codec's tests reach its number functions mostly through frequency conversion. ParseAtof and ParseAtoi have no direct checks, and FormatMhz has one that runs only where a listed locale is installed. A fault in any of them would show up as a wrong frequency, or not at all. Please pin down what each reads or writes, including ParseAtoi's 32-bit limits and ParseAtof under a comma-decimal locale. Also confirm that frequencies across 136–174 and 400–520 MHz survive text, units and packed BCD in 1.25 kHz steps, and that a 0xFF top byte alone means not set.

The codec header declares three small functions that deal with plain numbers: ParseAtof, ParseAtoi and FormatMhz. The tests here start straight away with FrequencyToUnits, whose comment describes atof-style reading. That reading is ParseAtof's contract, but it is only observed after scaling and truncation to a 32-bit integer. ParseAtoi is not exercised at all, and FormatMhz has a single assertion inside the locale loop.

That single assertion is weaker than it looks. It sits under the check that setlocale returned something other than null, so on a machine with none of the listed locales it never runs. Rounding, zero and negative values are not stated for FormatMhz anywhere, although its header comment promises printf-style "%3.5f" output.

I want a table for each of the three functions, placed before the FrequencyToUnits cases. The order then follows the dependency that the header describes: the number is read first and the units are derived from it. If ParseAtof breaks, its own test fails and names the text, and nobody has to work backwards from a unit value. The alternative is to append more rows to the FrequencyToUnits table, but that hides which step is wrong and still leaves ParseAtoi uncovered.

For ParseAtof, the useful rows are the ones where a hand-made parser and atof tend to part. "1.2.3" must stop at the second point and give 1.2, ".5" and "5." must both be numbers, and "25e" must give 25 because the exponent has no digits. "1e30" matters for another reason: the double must come back as it is, since saturation belongs to the conversion to units. I compare with EXPECT_DOUBLE_EQ, because values such as 438.00625 and 0.01 have no exact binary form and the header does not promise a bit-identical result.

I leave some texts out on purpose. Hexadecimal input such as "0x10" is ambiguous, because the C library's atof accepts it while the header's own summary mentions only digits, a point and an exponent. A doubled sign such as "+-5" is also not spelled out there. Pinning either one would turn a guess into a requirement.

ParseAtoi needs the same treatment with integer rules. "42.9" gives 42 and "1e2" gives 1, which is where it differs from ParseAtof on the same text. The limits are the more important part, because the header says that values beyond 32 bits saturate. I therefore check both limits exactly and the value one past each of them.

One further row goes far past the upper limit: "99999999999". If that value were reduced modulo 2^32 it would become 1215752191, a positive number that looks plausible. A test that only checked the sign, or only the value just past the limit, could miss that. Under the new table the expected result is the int32 maximum, 2147483647.

For FormatMhz, I choose values on both sides of the rounding point and avoid ties. 0.000004 has to print as "0.00000" and 0.000006 as "0.00001". An apparent decimal tie such as 0.000005 depends on which side the nearest double falls, so it would test binary representation more than formatting. The value 1656.66665 shows that four integer digits appear without a separator, and -145.125 shows that the sign is kept.

The locale test already checks that "438.00625" still parses, but that is only half of the risk. Under a comma-decimal locale, the C library's atof reads "145,125" as 145.125. ParseAtof has to keep returning 145 there, so I add that text next to the one with a point. I also decode the bytes 0x25 0x06 0x80 0x43 inside the loop, because FrequencyBytesToText produces a text with a decimal point and should be equally unaffected. These assertions stay conditional on the locale being installed, as their neighbours are. The plain tables run everywhere.

The packed BCD table gains the whole-MHz ends 136 and 174, which are easy to verify by eye. 136 MHz is 13600000 units, so the pairs from lowest to highest are 0x00, 0x00, 0x60 and 0x13. I also add "0.00000", the text FormatMhz gives for zero, and "abc". Both have the value 0, and the header says a value of 0 becomes four 0xFF bytes.

Hand-picked rows cannot show that truncation never loses a unit. Decimal fractions of a MHz are mostly inexact in a double, and one product that lands just below an integer would drop a frequency by 10 Hz. The header guards against this by rounding to 15 significant digits first. I therefore walk both bands, 136 to 174 MHz and 400 to 520 MHz, and require that the text of each step converts back to the same units, and that the text itself survives encoding and decoding. Eight significant digits are enough for any of these values, so the 15-digit rounding leaves them intact.

The step is 125 units. Since kUnitsPerMhz is 100000, one unit is 10 Hz and the step is 1.25 kHz, which divides both 5 kHz and 6.25 kHz. That makes 30401 values in the lower band and 96001 in the upper one, which should be cheap for a unit test. Walking single units would mean about 15.8 million conversions for little extra confidence. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad frequency and does not print thousands of failures. A round trip alone would accept an encoder and a decoder that share the same mistake, but the fixed byte rows in the table guard against that.

The last gap is the unset marker. The present lines check that a zero top byte gives an empty text even when the lower bytes hold digits, but the 0xFF marker is only tested with all four bytes at 0xFF. The header says that the top byte alone decides. With 0x25 0x06 0x80 0xFF, a decoder that looked for four 0xFF bytes would go on digit by digit and give "1658.00625". The new assertion expects an empty text. It sits beside the 0xFE case, which does decode to "1656.66665", so the boundary between a strange value and no value becomes clear. The comment there has to mention 0xFF as well.

No production behaviour is involved, and every existing expectation stays as it is. The new ones rest on the header's stated contracts and on ordinary atof, atoi and printf rules, so a failure would mean that the codec departs from its own description. The opening comment should also name the number readers and the MHz format, because it currently lists only frequencies and tones.

@@ -1,5 +1,6 @@
-// The channel codec's values: frequency texts to units and to packed BCD
-// and back, and the tone texts and their codes.
+// The channel codec's values: the number readers and the MHz format, the
+// frequency texts to units and to packed BCD and back, and the tone texts
+// and their codes.
 
 #include "model/band.h"
 #include "model/channel_codec.h"
@@ -12,6 +13,82 @@
 namespace {
 
 using CodecTest = ::testing::Test;
+
+// The double is checked before any scaling, so a reading fault shows here and not only as a wrong
+// unit value. An exponent mark without digits is not part of the number, and "1e30" is returned
+// as it is: only the conversion to units clamps.
+TEST(ParseAtof, ReadsTheLongestNumberAtTheStart) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"438.00625", 438.00625},
+        {"  145.125xyz", 145.125},
+        {"+67", 67.0},
+        {"-145.125", -145.125},
+        {"145,125", 145.0},
+        {"1.2.3", 1.2},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e+2", 100.0},
+        {"1e-2", 0.01},
+        {"25e", 25.0},
+        {"1e30", 1e30},
+        {"", 0.0},
+        {"abc", 0.0},
+        {".", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseAtof(c.text), c.value) << c.text;
+    }
+}
+
+// A point or an exponent ends an integer. "99999999999" would wrap to a positive value, so it
+// tells clamping from wrapping where the sign alone would not.
+TEST(ParseAtoi, ReadsTheLeadingIntegerAndSaturates) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  +42", 42},
+        {"-42xyz", -42},
+        {"42.9", 42},
+        {"1e2", 1},
+        {"", 0},
+        {"abc", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAtoi(c.text), c.value) << c.text;
+    }
+}
+
+// Always five decimals, rounded to the nearest, with no grouping of the integer digits.
+TEST(FormatMhz, WritesFiveRoundedDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.00000"},
+        {0.000004, "0.00000"},
+        {0.000006, "0.00001"},
+        {67.0, "67.00000"},
+        {438.00625, "438.00625"},
+        {1656.66665, "1656.66665"},
+        {-145.125, "-145.12500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMhz(c.value), c.text);
+    }
+}
 
 // The cases pin FrequencyToUnits to atof-style reading: leading spaces are skipped, trailing
 // letters are ignored, and a comma ends the number, so "145,125" reads as 145. The MHz value is
@@ -63,6 +140,9 @@
         if (std::setlocale(LC_ALL, name) != nullptr) {
             EXPECT_EQ(FrequencyToUnits("438.00625"), 43800625) << name;
             EXPECT_EQ(FormatMhz(145.125), "145.12500") << name;
+            EXPECT_DOUBLE_EQ(ParseAtof("145.125"), 145.125) << name;
+            EXPECT_DOUBLE_EQ(ParseAtof("145,125"), 145.0) << name;
+            EXPECT_EQ(FrequencyBytesToText({0x25, 0x06, 0x80, 0x43}), "438.00625") << name;
         }
     }
     // Restoring the saved locale keeps later tests in this process from running under the last
@@ -88,6 +168,10 @@
         {"", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
         {"0", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
         {"None", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"0.00000", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"abc", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"136", {0x00, 0x00, 0x60, 0x13}, "136.00000"},
+        {"174", {0x00, 0x00, 0x40, 0x17}, "174.00000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrequencyTextToBytes(c.text), c.bytes) << c.text;
@@ -95,13 +179,36 @@
     }
 }
 
+// Both bands are walked in steps of 1.25 kHz, which meets every multiple of 5 kHz and of 6.25 kHz.
+// Most of these values are inexact as doubles, so a conversion that truncates without rounding
+// first would lose a unit somewhere on the way.
+TEST(FrequencyBytes, EveryStepOfBothBandsRoundTrips) {
+    struct Range {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Range ranges[] = {
+        {136 * kUnitsPerMhz, 174 * kUnitsPerMhz},
+        {400 * kUnitsPerMhz, 520 * kUnitsPerMhz},
+    };
+    constexpr std::int32_t kStepUnits = 125;
+    for (const Range& range : ranges) {
+        for (std::int32_t units = range.low; units <= range.high; units += kStepUnits) {
+            const std::string text = FormatMhz(static_cast<double>(units) / kUnitsPerMhz);
+            ASSERT_EQ(FrequencyToUnits(text), units) << text;
+            ASSERT_EQ(FrequencyBytesToText(FrequencyTextToBytes(text)), text);
+        }
+    }
+}
+
 // A nibble above 9 is not rejected; it is weighted by its place like a digit. A top byte of 0xFE
-// gives 15·100 + 14·10 = 1640 MHz, and the three 0xFF bytes add 16.66665. A zero top byte still
-// reads as not set, whatever the lower bytes hold.
+// gives 15·100 + 14·10 = 1640 MHz, and the three 0xFF bytes add 16.66665. A top byte of 0x00 or
+// 0xFF still reads as not set, whatever the lower bytes hold.
 TEST(FrequencyBytes, InvalidBcdDecodesDigitByDigit) {
     EXPECT_EQ(FrequencyBytesToText({0x00, 0x00, 0x00, 0x1A}), "200.00000"); // 1·10 + 10
     EXPECT_EQ(FrequencyBytesToText({0xFF, 0xFF, 0xFF, 0xFE}), "1656.66665");
     EXPECT_EQ(FrequencyBytesToText({0x12, 0x34, 0x56, 0x00}), "");
+    EXPECT_EQ(FrequencyBytesToText({0x25, 0x06, 0x80, 0xFF}), "");
 }
 
 // Tones are two bytes, low first. A CTCSS text is packed like a frequency in tenths of a hertz, so
